On Windows, `errorText` is meant to give a sentence with no line break and no final full stop, but it only tidies the end of the system's text. A system text that runs over several lines keeps its inner line breaks, which splits a log entry in two. On a Chinese or Japanese system the sentence also keeps its ideographic full stop in front of the error number. The result should be one line, with a single space where the text was broken, and without a final full stop in either script. Texts that already come out right must stay the same.

`errorText` promises a sentence with no line break and no final full stop, followed by the number. Callers rely on that: they put the result in the middle of log lines and of messages for the user, and some add their own full stop after it. On Windows the promise is kept only for texts of one shape, namely a single line that does not end in an ideographic full stop.

The cause is the loop after the `FormatMessageW` call. It walks back from the end while the last character is a carriage return, a line feed, a space or `L'.'`, and it shortens `n` accordingly. It stops at the first character that is none of these, so it never looks at the inside of the text. Whatever lies between the start and that point goes unchanged into `WideCharToMultiByte`, including any line breaks.

Suppose the system's text for error 112 is `The disk is full.\r\nFree some space.\r\n`. The present loop strips the last line break and the last full stop, then stops at the final `e`. The result is `The disk is full.\r\nFree some space (error 112)`, which takes two lines in the log. With the new `oneLine` the inner break becomes a space, and the result is `The disk is full. Free some space (error 112)`. The inner full stop stays, because it separates two sentences.

The second fault is in the same condition. `FormatMessageW` is called with language 0, so the text probably comes in the user's language, and Chinese and Japanese sentences end in the ideographic full stop, U+3002. For a text that ends in `L"\u3002\r\n"` the loop removes the line feed and the carriage return, then meets U+3002 and stops, so that full stop ends up just before ` (error `. I treat it exactly like `L'.'` through a small `isFullStop`. I write it as an escape in the source, so that the character does not depend on how the compiler reads the file's encoding.

For the inner breaks, `FORMAT_MESSAGE_MAX_WIDTH_MASK` looks like the shorter way, since it makes `FormatMessageW` ignore the regular line breaks of a message. It still writes out the breaks that are hard-coded in the message definition, though, so the promise would again depend on how each text was written. Folding the text after the call covers both kinds. I do it on the wide text, before the UTF-8 conversion, because there each full stop is a single `wchar_t` to compare, whereas U+3002 takes three bytes in UTF-8.

Ordinary texts must not change. `oneLine` therefore does not collapse every run of spaces: it touches spaces only where they stand next to a line break or at the end of the text, and two spaces inside a line stay two. A carriage return and line feed pair, or several breaks in a row, give one space. A break at the very start gives none, and a break at the very end leaves nothing behind, because the space is written only when a further character follows. The final trimming still removes any mix of spaces and full stops, as the loop does today.

The fallback has to keep working too. When `FormatMessageW` returns 0, or when the text consists only of breaks, spaces and full stops, `line` is empty, the conversion is skipped, and the `text.empty()` check supplies the title from `winsockTitle` as before. The UTF-8 buffer needs no change, because folding never makes a text longer: each break is replaced by at most one space. `n` is no longer modified after the call, so it can be `const`.

A test through `errorText` depends on the texts and the language of the machine it runs on. It can still go through a range of error numbers and check that no result contains `\r` or `\n`, and that neither kind of full stop stands directly before ` (error `. The exact wording is better left out of such a test, since it probably differs between Windows versions and Wine.

@@ -4,9 +4,41 @@
 // After winsock2.h.
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+
 namespace platform {
 
 namespace {
+
+// The full stops a system text can end in: the Latin one, and the ideographic
+// one of the Chinese and Japanese texts.
+bool isFullStop(wchar_t c) {
+    return c == L'.' || c == L'\u3002';
+}
+
+// A system text as one line, without its final full stop. Some of the texts
+// run over several lines: each break, with the spaces around it, becomes one
+// space. Other spaces stay as they are.
+std::wstring oneLine(const wchar_t* text, std::size_t length) {
+    std::wstring line;
+    bool broken = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const wchar_t c = text[i];
+        if (c == L'\r' || c == L'\n') {
+            broken = true;
+        } else if (!broken) {
+            line += c;
+        } else if (c != L' ') {
+            while (!line.empty() && line.back() == L' ') line.pop_back();
+            if (!line.empty()) line += L' ';
+            line += c;
+            broken = false;
+        }
+    }
+    while (!line.empty() && (line.back() == L' ' || isFullStop(line.back()))) line.pop_back();
+    return line;
+}
 
 // Microsoft's own titles of the Winsock errors a port's bind meets, for a
 // system that has no text for them (Wine has none).
@@ -35,18 +67,16 @@
     // The wide form: the ANSI one gives the text in the user's code page,
     // and the log is UTF-8.
     wchar_t wide[512];
-    DWORD n =
+    const DWORD n =
         ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                          static_cast<DWORD>(error), 0, wide, sizeof wide / sizeof wide[0], nullptr);
-    // The system's texts end in a full stop and a line break.
-    while (n > 0 && (wide[n - 1] == L'\r' || wide[n - 1] == L'\n' || wide[n - 1] == L' ' ||
-                     wide[n - 1] == L'.'))
-        --n;
+    const std::wstring line = oneLine(wide, n);
     std::string text;
-    if (n > 0) {
+    if (!line.empty()) {
         char utf8[2048];
-        const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), utf8,
-                                                sizeof utf8, nullptr, nullptr);
+        const int bytes =
+            ::WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), utf8,
+                                  sizeof utf8, nullptr, nullptr);
         if (bytes > 0) text.assign(utf8, static_cast<std::size_t>(bytes));
     }
     if (text.empty()) text = winsockTitle(error);
